The colour conversion test says the padding beside the macroblock must stay untouched, but it only compares the two forms with each other, so a stray write that both make goes unnoticed. It also never checks which clamp tables count as covering the whole sample range, and its tables all lie far from that limit. The test should check the padding in each form's output, above and below the macroblock as well as beside it. It should also pin the whole-range answer for every table it uses, including tables exactly at the limit and one entry short.

The comment above ColourConversionMatchesThePortableForm promises that the padding on each side of the macroblock stays untouched. The body does not check this directly. It fills portable with 0xA5A5, copies that vector to fast, runs one form on each and expects the two vectors to be equal. This catches a stray write by one form alone. If both forms wrote the same value to the same padding pixel, the vectors would still be equal and the test would pass.

The layout has a second weakness. The output pointer is portable.data() + 3 with a stride of 23, so the macroblock begins in the first row of the raster. Only three elements come before it, and there is no full row above. A write one row too high would land outside the vector, where no comparison can report it properly.

The tables have a similar gap. The comment says the SSE2 form must hand a narrow table to the portable one, and that choice depends on ClampsWholeRange(), which is true when size_ - 1 - firstSample_ is at least 255. For the present tables that difference is 511 for {768, 256}, 383 for {512, 128} and 159 for {200, 40}. None of them is near 255, so an off-by-one in the bound would change nothing here.

Pixel comparison alone is also weak evidence at the bound. A table of 255 entries starting at sample 0 ends at sample 254. If the bits are simply truncated to RGB565, 254 and 255 both give 31 in the five-bit channels and 63 in the green channel. An SSE2 form that wrongly clamped arithmetically for that table would then probably produce the same pixels. For this reason I want to assert the answer of ClampsWholeRange() itself, and not rely on the pixels to reveal a wrong one.

So each TableCase gets its expected answer next to its size and first sample, written out as a literal. Computing the expectation in the test with the same formula would only repeat the implementation. The new tables come in two pairs. {256, 0} gives 255 and must be true, while {255, 0} gives 254 and must be false. {768, 512} also gives 255 and {768, 513} gives 254. The first pair moves the size and the second moves the first sample, so each term of the condition is tested at its limit. All four stay within the documented maximum of 768 entries.

These tables also go through the existing 300 rounds of pixel comparison. That matters for {256, 0}, because it has no spare entries at either end, so every value outside 0..255 must saturate at an end entry. MakeSamples draws from -300 to 300 in half the rounds and from the full 16-bit range in the other half, so both ends are reached. The portable lookup clamps its index and the SSE2 form may clamp arithmetically, and for this table the two definitions agree.

For the padding I check each raster against the fill value in addition to comparing the two forms. Keeping the equality check preserves everything the test verifies today. A single helper walks the raster, skips the 16 by 16 pixels of the macroblock and expects 0xA5A5 everywhere else. It takes the name of the form, so a failure says which conversion wrote outside and at which row and column. I prefer this to a pair of guard values, because guards would miss a stray write between them.

The raster becomes 20 rows of 23 pixels, with the macroblock starting at row 2 and column 3. That leaves two rows above, two below, three columns on the left and four on the right, which makes 460 pixels in all, 204 of them padding. After the last macroblock pixel there are 50 elements, compared with 35 in the present vector, so the room for an overrun grows. The stride stays at 23, so row starts still vary in alignment.

As an example, suppose both forms wrote a seventeenth pixel of value 0 at the end of the first macroblock row. Today both vectors hold 0 at index 19, they compare equal and the test passes. With the new check, each raster has 0 where 0xA5A5 belongs, and the failure names row 2, column 19 for both forms.

The trace message needs a small adjustment too. It names a table by its size alone, and three tables will now have 768 entries, so it has to include the first sample as well. The layout constants move out of the test body because the helper and the test must agree on them. The comment above the test should describe the new tables and the padding on all four sides, so that it again matches what is checked.

@@ -114,6 +114,15 @@
   }
 }
 
+// The raster a macroblock is converted into: two rows of padding above and
+// below it, three columns to its left and four to its right.
+constexpr std::size_t kMacroblockSize = 16;
+constexpr std::size_t kRasterTop = 2;
+constexpr std::size_t kRasterLeft = 3;
+constexpr std::size_t kRasterStride = kMacroblockSize + 7;
+constexpr std::size_t kRasterRows = kMacroblockSize + 4;
+constexpr std::uint16_t kPaddingPixel = 0xA5A5;
+
 // Six blocks of samples as the inverse DCTs leave them: near the 8-bit
 // range, or anywhere in 16 bits.
 std::array<Block, 6> MakeSamples(bool fullRange, std::mt19937& random) {
@@ -125,30 +134,57 @@
   return blocks;
 }
 
-// Both paths' tables, and one narrower than the sample range, which the
-// SSE2 form must hand to the portable one. The raster has padding each side
-// of the macroblock, which must stay untouched.
+// Every pixel outside the macroblock still holds the value it was filled with.
+void ExpectPaddingUntouched(const std::vector<std::uint16_t>& raster, const char* form) {
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const std::size_t row = i / kRasterStride;
+    const std::size_t column = i % kRasterStride;
+    const bool insideRows = row >= kRasterTop && row < kRasterTop + kMacroblockSize;
+    const bool insideColumns = column >= kRasterLeft && column < kRasterLeft + kMacroblockSize;
+    if (insideRows && insideColumns) continue;
+    EXPECT_EQ(raster[i], kPaddingPixel) << form << " wrote row " << row << " column " << column;
+  }
+}
+
+// Both paths' tables, tables that just cover the sample range or miss it by
+// one entry, and one much narrower. The SSE2 form must hand those that fall
+// short to the portable one. The raster has padding on all four sides of the
+// macroblock, which both forms must leave untouched.
 TEST(PictureDecoderKernels, ColourConversionMatchesThePortableForm) {
   struct TableCase {
     int size;
     int firstSample;
+    bool clampsWholeRange;
   };
-  const TableCase tableCases[] = {{768, 256}, {512, 128}, {200, 40}};
-  constexpr std::size_t kStride = 16 + 7;
+  const TableCase tableCases[] = {
+      {768, 256, true},   // still pictures
+      {512, 128, true},   // movie frames
+      {256, 0, true},     // samples 0 to 255 exactly
+      {255, 0, false},    // ends at sample 254
+      {768, 512, true},   // ends at sample 255
+      {768, 513, false},  // ends at sample 254
+      {200, 40, false},   // ends at sample 159
+  };
   std::mt19937 random(161);
   for (const TableCase& tableCase : tableCases) {
     PictureClampTables tables;
     tables.Build(tableCase.size, tableCase.firstSample);
+    EXPECT_EQ(tables.ClampsWholeRange(), tableCase.clampsWholeRange)
+        << "table " << tableCase.size << " first sample " << tableCase.firstSample;
     for (int round = 0; round < 300; ++round) {
-      SCOPED_TRACE(testing::Message() << "table " << tableCase.size << " round " << round);
+      SCOPED_TRACE(testing::Message() << "table " << tableCase.size << " first sample " << tableCase.firstSample
+                                      << " round " << round);
       const std::array<Block, 6> samples = MakeSamples(round % 2 == 1, random);
       std::int16_t blocks[6][64];
       for (int b = 0; b < 6; ++b) std::copy(samples[b].begin(), samples[b].end(), blocks[b]);
-      std::vector<std::uint16_t> portable(kStride * 17 + 8, 0xA5A5);
+      std::vector<std::uint16_t> portable(kRasterStride * kRasterRows, kPaddingPixel);
       std::vector<std::uint16_t> fast = portable;
-      ConvertMacroblockPortable(blocks, tables, portable.data() + 3, kStride);
-      ConvertMacroblockSse2(blocks, tables, fast.data() + 3, kStride);
+      constexpr std::size_t kOrigin = kRasterTop * kRasterStride + kRasterLeft;
+      ConvertMacroblockPortable(blocks, tables, portable.data() + kOrigin, kRasterStride);
+      ConvertMacroblockSse2(blocks, tables, fast.data() + kOrigin, kRasterStride);
       EXPECT_EQ(fast, portable);
+      ExpectPaddingUntouched(portable, "portable");
+      ExpectPaddingUntouched(fast, "SSE2");
     }
   }
 }
